The telemetry frames report longitudes exactly as the vehicle state holds them. When the simulated aircraft's longitude runs on past 180° east or west, the frames carry positions such as 180.5°, which is not a valid longitude. We want every longitude that goes down in the navigation, status and photo frames to lie within -180..180, so that 180.5° arrives as -179.5° and a flight across the antimeridian can be simulated. Longitudes already in that range, both ends included, must be sent as they are today, and the frame layouts must not change.

The frame builders treat longitude as a plain number. navigationFrame passes s.longitude to putCoord32 at body position 9, statusFrame does the same with s.legStartLon and s.legEndLon, and photoFrame multiplies s.photoLongitude by 600000 and hands the result to putLe32. None of these places checks the range. The comment at the top of the file says that out-of-range state saturates, but it says so of the unsigned fields, and longitudes do not go through those clamps.

That matters because longitude is circular. VehicleState documents its position only as degrees and gives no range, so a model that moves the aircraft by adding small steps probably keeps counting past 180. Both encodings have room for such a value, so nothing stops it. A coord32 field holds whole minutes below its sign bit, and 180.5° is only 10830 minutes. The photo field is a signed 32-bit number, and 180.5° gives 108,300,000, which also fits. The frame is well formed, but the position in it is not a valid one.

Clamping, the remedy the file uses for its unsigned fields, would be wrong here. It would pin the aircraft at 180° while it flies on, and every later position would be reported in the wrong place. The value has to be brought round to the other side instead. I could normalise it in the vehicle state, but a running longitude is convenient for the guidance arithmetic, where a sudden jump of 360° could upset distances and bearings. The requirement belongs to what is sent, so I wrap the value while the frame is built and leave the state alone, which the builders take by const reference in any case.

For the arithmetic I choose std::remainder with 360.0, from the cmath header that std::lround already needs. It subtracts the nearest multiple of 360, so its result lies between -180 and 180 however many turns the state has accumulated. It is also exact, so it adds no rounding error to an in-range value. A version built on std::fmod would need an offset before and after, and that could disturb the last bits of ordinary longitudes.

The ends of the range deserve care. For 180 and -180 the quotient is exactly half, std::remainder then picks the even multiple, which is zero, and both values come back unchanged. An input of 540 is a tie as well, and it becomes -180, which is the same meridian as 180. A value just beyond 180, such as 180.00000001, becomes roughly -179.99999999, which the coord32 rounding turns into 180° west, so that is still a valid longitude.

Three of the four longitudes directly follow their latitude, four bytes later, in coord32 form: positions 5 and 9, 9 and 13, and 17 and 21. I put that pair into one small helper, putPosition, which wraps the longitude itself, so a caller cannot write a pair and forget the wrapping. The photo frame uses a different encoding, so it calls the wrapping function directly. The leg start must still be written only when legStartKnown is set, because otherwise its bytes stay zero.

With longitude 180.5 the navigation frame now carries 10830 minutes east. Afterwards it carries 10770 minutes with the west bit set, which is -179.5°. For a photo at the same longitude the number goes from 108,300,000 to -107,700,000. A longitude of 25.0 gives 15,000,000 in the photo frame both before and after. A status leg from 179.9 to 180.1 is sent as 179.9 to -179.9, so its ends have opposite signs. Whether the station draws such a leg the short way round still has to be checked.

Tests should pin down each of the four longitudes at a value beyond 180, and at least one below -180, for example -181 becoming 179. They should also check that 180 and -180 keep their sign and that the latitude bytes next to a wrapped longitude do not change. The comment at the top of the file needs a sentence on longitudes, since they now wrap where the clamped fields saturate.

@@ -3,7 +3,9 @@
  * body position through the wire field codecs; encode then hands the filled data to buildFrame.
  * Values are scaled to fixed point first (tenths, hundredths or other units per field). The
  * unsigned fields are rounded and clamped to their byte width, so out-of-range state saturates
- * instead of wrapping.
+ * instead of wrapping. Longitudes are circular, so they are wrapped into -180..180 degrees before
+ * they are written: a state that has run on past the antimeridian is reported on the other side of
+ * it, while the state itself keeps its running value.
  */
 #include "TelemetryFrames.h"
 
@@ -24,6 +26,18 @@
 unsigned clampU16(double v) { return static_cast<unsigned>(std::clamp(std::lround(v), 0L, 65535L)); }
 std::uint8_t clampU8(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Brings a longitude into -180..180: 180.5° becomes -179.5° and -181° becomes 179°. std::remainder is
+// exact and returns a value already in that range unchanged, both ends included.
+double wrapLongitude(double degrees) { return std::remainder(degrees, 360.0); }
+
+// Writes a position as two coord32 fields, eight bytes in all: the latitude, then the wrapped
+// longitude.
+void putPosition(std::uint8_t *p, double latitude, double longitude)
+{
+    putCoord32(p, latitude);
+    putCoord32(p + 4, wrapLongitude(longitude));
+}
+
 } // namespace
 
 FrameData navigationFrame(const VehicleState &s)
@@ -39,8 +53,7 @@
         static_cast<std::uint8_t>((s.controlMode & 3) | (s.rcSelectionDrrc ? 0x08 : 0) | (s.rcEnabled ? 0x10 : 0) |
                                   (s.autoPhoto ? 0x20 : 0) | (s.autoLand ? 0x40 : 0) | (s.routeLoop ? 0x80 : 0));
     *f.at(4) = static_cast<std::uint8_t>((s.navMode & 3) | ((s.autoMode & 7) << 2));
-    putCoord32(f.at(5), s.latitude);
-    putCoord32(f.at(9), s.longitude);
+    putPosition(f.at(5), s.latitude, s.longitude); // b5 .. b12
     // Heading goes in hundredths of a degree: 123.45° becomes 12345.
     putU16(f.at(13), clampU16(s.heading * 100.0));
     putU16(f.at(15), clampU16(s.groundSpeed * 10.0)); // 0.1 m/s
@@ -61,12 +74,11 @@
     putSm16(f.at(5), static_cast<int>(std::lround(s.targetAltitude)));
     putU16(f.at(7), clampU16(s.targetSpeed * 10.0));
     // Otherwise the leg start stays zero, as FrameData's data is zero-initialised.
-    if (s.legStartKnown) {
-        putCoord32(f.at(9), s.legStartLat);
-        putCoord32(f.at(13), s.legStartLon);
-    }
-    putCoord32(f.at(17), s.legEndLat);
-    putCoord32(f.at(21), s.legEndLon);
+    if (s.legStartKnown)
+        putPosition(f.at(9), s.legStartLat, s.legStartLon); // b9 .. b16
+    // Each end is wrapped on its own, so a leg across the antimeridian, say from 179.9° to 180.1°, is
+    // sent with longitudes of opposite sign.
+    putPosition(f.at(17), s.legEndLat, s.legEndLon); // b17 .. b24
     putU16(f.at(25), clampU16(s.battery1 * 10.0));
     *f.at(27) = clampU8(s.battery2 * 10.0);
     // The clock goes as hour, minute, second, month, day, year, one byte each.
@@ -106,9 +118,11 @@
     f.type = FRAME_PHOTO;
     f.count = 8; // b2 .. b9, ten-thousandths of an arc-minute
     // Degrees times 600000 gives ten-thousandths of an arc-minute: 25.0° becomes 15,000,000, and
-    // ±180° (108,000,000) still fits in 32 bits.
+    // ±180° (108,000,000) still fits in 32 bits. The longitude is wrapped first, so 180.5° is sent as
+    // -107,700,000.
+    const double longitude = wrapLongitude(s.photoLongitude);
     putLe32(f.at(2), static_cast<std::int32_t>(std::lround(s.photoLatitude * 600000.0)));
-    putLe32(f.at(6), static_cast<std::int32_t>(std::lround(s.photoLongitude * 600000.0)));
+    putLe32(f.at(6), static_cast<std::int32_t>(std::lround(longitude * 600000.0)));
     return f;
 }
 
